The setup screen warns when the logger reports something its controls cannot hold, but for serial lines it only compares the baud rate. A line at 19200 with 7 data bits and even parity shows as plain 19200 with no warning, although that choice means 8 data bits and no parity. Likewise, a port whose type code is unrecognised shows OFF, and its non-zero baud disappears unmentioned. The operator could then send different line settings without knowing. Please have the existing warning cover both cases, on the host port where it applies, and keep today's baud mismatch texts as they are.

decodeSetup turns the logger's setup record into combo indexes, and anything a control cannot hold should end up in d.changed, which feeds one warning. For serial lines the check is the checkSpeed lambda. It takes a name, a baud and a choice, and it compares only speedTripleOf(choice).baud with the reported baud. A speed choice, however, stands for three values, because SpeedTriple holds a baud, data bits and a parity. Two of those three are never compared.

The shared table in speed_choices.h shows why this matters. Only 4800 and 9600 have a second item with 7 data bits and even parity, while every other baud exists with 8 data bits and no parity only. speedChoiceOfLine falls back to whichever item has the right baud when the data bits have no match, and it never receives the parity at all. The shown item can therefore agree on the baud and still describe a different line.

Take a port of a known type that reports 19200 baud, 7 data bits and parity 2. The lookup ends at choice 8, whose settings are 19200, 8 and 0. checkSpeed compares 19200 with 19200 and adds nothing to the list. The operator sees "19200", and sending the screen back would probably write 8 data bits and no parity, since encodeSetup works from the screen's values. An instrument that expects seven bits would then stop understanding the logger.

A second loss sits in the port loop. Codes 1 to 13 get their speed read and checked, but any other code goes to the else branch, which sets kSpeedOff without reading the baud. For code 0 that is right, because the port is off. For an unrecognised code such as 20, a reported 9600 becomes OFF and nothing says so. The type box is left at -1 there, so the operator has to pick a type, but nothing hints that the speed beside it was replaced too.

I want to widen the existing check rather than add a second one next to it. checkSpeed already has the right name, the right list and a call for both the host port and the serial ports. If it receives the whole reported SpeedTriple instead of just a baud, both call sites gain the comparison. A small reader, lineAt, collects baud, data bits and parity of one link entry, so the offset arithmetic for a line is written once on the decoding side.

The comparison itself goes into choiceHoldsLine. For a non-zero baud it uses the defaulted equality of SpeedTriple, so a difference in any of the three values counts. Baud 0 needs its own rule. There the data bits only tell OFF from ON, as the header says for ports 1 to 8, and no line is running whose format could be lost. For a reported baud of 0 I therefore compare only the baud, which is exactly what the present code does.

That rule keeps the host port's present behaviour. A host baud of 0 is shown as 9600, the bauds differ, and the entry still reads "0 baud" shown as "9600". A serial port with baud 0 and odd leftover data bits or parity stays unlisted, as today. Without the special case, a port shown as ON with anything but 7 data bits and parity 0 in the record would start to warn, and that would be noise about a line that is not in use.

The text for a differing baud should not move. An unknown 31250 on a port of a known type is listed today as "31250 baud" shown as "9600", and I keep that branch with its format string and its item text. It also wins when the baud and the format both differ, because the baud is the larger mismatch and the operator has to set the port again in any case.

For a line where only the format differs, the item text is a poor partner. "19200,7,E,1" shown as "19200" leaves the reader to know that the plain item means eight bits without parity. I prefer to spell both sides in full, so the same port reads "19200,7,E,1" shown as "19200,8,N,1". That form follows the items "4800,7,E,1" and "9600,7,E,1", which the operator already knows from the same box. The trailing 1 is the stop bit those items carry.

Spelling a line needs a parity letter. logger_codes.h has parity codes 0, 1 and 2 for none, odd and even, so a three-entry array indexed by the code suits the style of the other tables here, with a static_assert tying its order to those constants. The record may hold any 16-bit value, so a code outside that range must not index the array. It is written as a question mark followed by the number, for example "9600,8,?5,1", which keeps the reported value readable.

Parity alone now counts as well. A line of 4800 with 8 data bits and parity 2 maps to the plain 4800 choice, because the lookup only considers data bits. Today it passes without a word, and with the new check it becomes "4800,8,E,1" shown as "4800,8,N,1". In the other direction, 9600 with 7 data bits and parity 2 matches its item completely and stays out of the list.

In the port loop I compute the speed from the same type range as before and then call checkSpeed for every code except 0. With code 20 and a reported 9600, the speed is still OFF, and the list gains "9600 baud" shown as "OFF" through the unchanged baud branch. An unrecognised code with baud 0 adds nothing. A port of type 0 keeps a possible old baud unmentioned, since its line is not in use.

The alternative would be to keep the odd format, for example through extra speed items or a value that tells the encoder to leave the entry alone. Extra items would alter the list every speed box shares, and a kept value would hide from the operator that the box and the record disagree. Neither fits a screen that already has a way to say "shown as". The chosen indexes therefore stay the same, the record is not touched by the new check, and only the list of changed fields grows. The setup screen passes its own port names to decodeSetup, and the new entries use them just as the baud entries do.

Tests should pin down the 19200 seven-bit line on a port and on the host port with both texts, the parity-only case at 4800, and an unrecognised parity code. They should also cover type code 20 with 9600 and with 0. On the quiet side, a matching "9600,7,E,1" line, a baud of 0 on a serial port and a type 0 port with a leftover baud should add no entry. The 31250 entry should keep its present wording.

@@ -2,7 +2,9 @@
  * Holds the item texts of the setup screen's combo boxes and converts between the logger's setup
  * record and the screen's SetupControls. decodeSetup reads each field into a combo index, spinner
  * value or bit mask. It clamps what the controls cannot hold and lists each such field as a
- * ChangedField for one warning. encodeSetup goes the other way: it writes the screen's values into
+ * ChangedField for one warning. A running serial line counts as held only when its baud, data bits
+ * and parity all match the shown speed item.
+ * encodeSetup goes the other way: it writes the screen's values into
  * the same buffer, skips fields whose control holds kKeepReceived, and applies mode-dependent
  * limits. It records the limited values in the returned copy and writes the checksum last.
  * missingChoices and selectionsComplete decide whether the screen has enough selections to send.
@@ -96,6 +98,10 @@
     "Off",    "bq5",  "mfx",         "ASCII", "Binary", "SNR-G2",  "GPS",
     "Pump",   "Remote Host", "SBE16", "PSM-S", "CV-Test", "Wake-Binary", "CV-Logger"};
 
+// The letters of line texts such as "9600,7,E,1", indexed by the record's parity code.
+constexpr std::array<char, 3> kParityLetters{'N', 'O', 'E'};
+static_assert(parity::kNone == 0 && parity::kOdd == 1 && parity::kEven == 2);
+
 // Seconds per unit, indexed by ScheduleUnit: 2 minutes gives 2 * 60 = 120 s.
 constexpr std::array<int, 3> kUnitMultiplier{1, 60, 3600};
 
@@ -104,10 +110,35 @@
 int16_t i16At(const SetupBytes& r, size_t at) { return getI16le(&r[at]); }
 int32_t i32At(const SetupBytes& r, size_t at) { return getI32le(&r[at]); }
 
+// The line settings of link entry e exactly as the record holds them. Entry 0 is the logger's host
+// port, entries 1..8 are the serial ports.
+SpeedTriple lineAt(const SetupBytes& r, size_t e) {
+    return {i32At(r, offset::kBaud + 4 * e), i16At(r, offset::kDataBits + 2 * e),
+            i16At(r, offset::kParity + 2 * e)};
+}
+
 // For example, 40000 becomes 32767 and -40000 becomes -32768, instead of wrapping around.
 int16_t saturate16(int32_t v) {
     return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                        std::numeric_limits<int16_t>::max()));
+}
+
+// Spells a line in full, in the form of the seven-bit speed items: {19200, 7, 2} gives
+// "19200,7,E,1". The trailing 1 is the stop bit those items carry. A parity code without a letter
+// is written as its number after a question mark, so 5 gives "?5".
+std::string lineText(const SpeedTriple& line) {
+    const bool hasLetter = line.parity >= 0 && line.parity < int(kParityLetters.size());
+    const std::string parityText =
+        hasLetter ? std::string(1, kParityLetters[size_t(line.parity)]) : format("?%d", line.parity);
+    return format("%ld,%d,%s,1", long(line.baud), line.dataBits, parityText.c_str());
+}
+
+// Whether a speed choice stands for the reported line in baud, data bits and parity. At baud 0 no
+// line is running and the data bits only tell OFF from ON, so there the baud alone is compared.
+bool choiceHoldsLine(int choice, const SpeedTriple& reported) {
+    const SpeedTriple held = speedTripleOf(choice);
+    if (reported.baud == 0) return held.baud == 0;
+    return held == reported;
 }
 
 } // namespace
@@ -197,16 +228,23 @@
     if (c.output < 0 || c.output >= int(kOutputItems.size())) c.output = -1;
     if (c.file < 0 || c.file >= int(kFileItems.size())) c.file = -1;
 
-    d.hostBaud = i32At(record, offset::kBaud);
-    d.hostDataBits = i16At(record, offset::kDataBits);
+    const SpeedTriple hostLine = lineAt(record, 0);
+    d.hostBaud = hostLine.baud;
+    d.hostDataBits = hostLine.dataBits;
     c.hostSpeed = hostSpeedChoiceOf(d.hostBaud, d.hostDataBits);
-    // A field is reported when the chosen item's baud differs from the reported baud. For example,
-    // an unknown baud that falls back to 9600 is listed with the 9600 item's text.
-    auto checkSpeed = [&](const std::string& name, int32_t baud, int choice) {
-        if (speedTripleOf(choice).baud != baud)
-            changed(name, format("%ld baud", long(baud)), kSpeedItems[size_t(choice)]);
+    // A field is reported when the chosen item does not hold the reported line. For example, an
+    // unknown baud that falls back to 9600 is listed with the 9600 item's text. When only the data
+    // bits or the parity differ, both lines are spelled in full, because the item text "19200"
+    // would not tell the operator what changed.
+    auto checkSpeed = [&](const std::string& name, const SpeedTriple& line, int choice) {
+        if (choiceHoldsLine(choice, line)) return;
+        const SpeedTriple shown = speedTripleOf(choice);
+        if (shown.baud != line.baud)
+            changed(name, format("%ld baud", long(line.baud)), kSpeedItems[size_t(choice)]);
+        else
+            changed(name, lineText(line), lineText(shown));
     };
-    checkSpeed("Host Port baud rate", d.hostBaud, c.hostSpeed);
+    checkSpeed("Host Port baud rate", hostLine, c.hostSpeed);
 
     for (int p = 0; p < kSerialPorts; ++p) {
         // Record entries are offset by one because entry 0 of every link array is the logger's
@@ -214,14 +252,15 @@
         const size_t e = size_t(p) + 1;
         const int code = i16At(record, offset::kPortType + 2 * e);
         c.portType[size_t(p)] = (code >= 0 && code < kPortTypeItems) ? code : -1;
+        const SpeedTriple line = lineAt(record, e);
         // Types 1..13 have a speed, including code 13, which has no type item. Type 0 or an
-        // unknown code shows OFF without reading the baud.
-        if (code >= 1 && code <= 13) {
-            const int32_t baud = i32At(record, offset::kBaud + 4 * e);
-            c.portSpeed[size_t(p)] = speedChoiceOf(baud, i16At(record, offset::kDataBits + 2 * e));
-            checkSpeed(ports[size_t(p)] + " baud rate", baud, c.portSpeed[size_t(p)]);
-        } else
-            c.portSpeed[size_t(p)] = kSpeedOff;
+        // unknown code shows OFF whatever the record's baud is.
+        const bool hasSpeed = code >= 1 && code <= 13;
+        c.portSpeed[size_t(p)] = hasSpeed ? speedChoiceOf(line.baud, line.dataBits) : kSpeedOff;
+        // A port of type 0 does not use its line, so a baud left in its entry is not listed. Behind
+        // an unknown code there may be a working instrument, so a baud that OFF replaces is listed.
+        if (code != porttype::kOff)
+            checkSpeed(ports[size_t(p)] + " baud rate", line, c.portSpeed[size_t(p)]);
         d.dataStatusTypes[size_t(p)] = dataStatusTypeName(code);
     }
 
